The UI benchmarks time a drag as a single routed move, but a running frame takes its pointer moves from the input stage's queue, where one finger can leave several. Measure what a frame with one and with several queued drag moves costs, so that a slowdown there shows up.

The header comment promises the costs of the UI in one frame, and for pointers in motion it lists only "routing a drag". The benchmark behind that is Route_Drag_Move, which as its name says is about one move; it probably passes each event straight to Handle, which is worth confirming. In the running program, Ui_Event_System::Process_Frame takes the queued events and coalesces the moves of each pointer before it routes them. That step has no timing of its own in the drag section, so if coalescing became slow, the drag figure would not show it.

I want a second drag benchmark next to the first instead of a different body for Route_Drag_Move. Its existing figure stays comparable with earlier runs, and the two together separate the cost of routing from the cost of the input stage. The new one presses once through Handle, then in each iteration queues a number of moves and calls Process_Frame once. The number is a benchmark argument, with 1 and 8 registered: 1 gives the base cost of the stage and 8 shows what the extra moves add. The time is per frame, not per move.

Take the argument 8. At present no result exists for such a frame. With the new benchmark, the first iteration queues x positions 560, 580 and so on up to 700, and one Process_Frame call handles all eight. With the argument 1, the first iteration queues only 560. Both are more than the default threshold of 10 pixels away from the press at 540, so the drag begins in the first frame.

The positions need some care, because a coalesced frame that ended where it began would carry no movement. They climb in steps of 20 to 1020 and restart at 100, which is a cycle of 47 distinct values, so neither 1 nor 8 moves can return to the starting position. The Queue calls fall inside the timed loop; I accept that, since pausing the timer in every iteration would probably distort the result more than a few insertions do. Reading Sink->Total after the loop gives the routed drags a result that is used.

@@ -1,5 +1,5 @@
 // Costs of the UI in one frame for a HUD-sized tree: building the draw list, hit-testing a press,
-// routing a drag, and rendering a changed text.
+// routing a drag (one move, and a frame's queued moves), and rendering a changed text.
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Scene_Object.h"
@@ -130,6 +130,29 @@
 }
 BENCHMARK(Route_Drag_Move);
 
+// A drag by way of the input stage: each iteration is one frame in which pointer 1 has queued
+// state.range(0) moves, coalesced by Process_Frame before they are routed.
+void Process_Queued_Drag_Moves(benchmark::State& state) {
+    Hud hud;
+    Engine::Platform_Event event;
+    event.Kind = Engine::e_Platform_Event_Kind::Pointer_Down;
+    event.Pointer_Id = 1;
+    event.Position = {540.0f, 960.0f};
+    hud.Events.Handle(event);
+    event.Kind = Engine::e_Platform_Event_Kind::Pointer_Move;
+    float& x = event.Position.x;
+    for (auto _ : state) {
+        // The positions repeat after 47 moves, so a frame of 1 or 8 never ends where it began.
+        for (auto left = state.range(0); left > 0; --left) {
+            x = x > 1000.0f ? 100.0f : x + 20.0f;
+            hud.Events.Queue(event);
+        }
+        hud.Events.Process_Frame();
+    }
+    benchmark::DoNotOptimize(hud.Sink->Total);
+}
+BENCHMARK(Process_Queued_Drag_Moves)->Arg(1)->Arg(8);
+
 // The coin counter changes: one text rendered again (SDL_ttf, 48 px).
 void Render_Changed_Coin_Text(benchmark::State& state) {
     Hud hud;
